`eq import --fit` and `eq fit` notice some command-line mistakes too late. A bad `--max-boost` value is refused only after the starting words have been obtained, so a device problem can hide the mistake. `eq import --fit` without `-o` performs the whole fit before trying to save to a file that was never named, although the usage shows `-o` as optional there. Both mistakes should end as usage errors before the starting words are read or any fit runs. The usage text, and the hint that `eq fit` prints for an EQ text, should show that `-o` is needed.

Two command-line mistakes around fitting come to light later than they should. `fitInto` reads `--max-boost` itself and returns `kBadUsage` when the value is not a finite number of at least 0. Both of its callers, `runEqImport` and `runEqFit`, call `baseWords` first. `baseWords` supplies the starting words, from the `-i` preset or, without one, probably from the device, so a purely textual mistake waits until that work has succeeded.

The second mistake is in the `--fit` branch of `runEqImport`. It calls `fitInto` and then goes straight to `savePreset`, without asking whether `-o` was given. The comment there says that this path always saves and has no dry run, yet the usage line shows `-o` in brackets alongside `--first-five|--fit`. A user who trusts the usage gets a full fit, a printed report, and then a save to an empty path, which probably fails as an output error.

Take `eq import room.txt --set dac --fit --max-boost abc -o out.json` with no device attached. Today `baseWords` comes first, so the command most likely ends with `kDeviceFailed`, which is 1, and never mentions `abc`. With the option read beforehand, the same line ends with `kBadUsage`, which is 2, and the existing sentence about needing a level of 0 dB or more. The user corrects the real mistake instead of looking for a cable.

Now take `eq import room.txt --set dac --fit -i base.json`. Today the fit runs, the bands are printed, and `savePreset` is left with no file name, so the result is probably `kOutputFailed`, which is 5. That code suggests a disk or permission problem, when in fact an argument is missing. Afterwards the command answers that `eq import --fit` needs `-o`, followed by the usage, and returns 2 before `base.json` is even loaded.

For `--max-boost` I move the parsing into a small function, `readFitOptions`, which fills a `FitOptions` and returns an exit code like its neighbours. Both commands call it ahead of `baseWords` and hand the result to `fitInto`. The alternative is to leave the parsing in `fitInto` and call `baseWords` from there too, but that would mix obtaining the words with fitting them. The condition and the message stay the same, so `-1`, `abc` and `inf` are still refused, and leaving the option out still keeps the default limit from `FitOptions`.

With the parsing gone, `fitInto` has no way left to fail. Keeping an `int` that is always `kOk` would oblige both callers to test a result that carries no information, so it becomes `void`. It still prints the limit from `options.maxBoostDb`, which now arrives as a parameter, so the report reads the same for the same input.

For the missing `-o` I considered giving `--fit` a dry run instead. The existing comments argue against that: the fit path is described as having no dry run, and `eq fit` requires `-o` because its result only exists in the written preset. The same reason applies to a fit started from `eq import`. Refusing also leaves every working command line working, since it only replaces a late failure with an early one. The comment above `runEqFit` contrasts it with import, which is only right for an import without `--fit`, so I reword it.

The texts that lead people into this have to agree with the rule. I split the import usage into two forms: one without `--fit`, where `-o` stays optional, and one with `--fit`, where it is required. The second form also names `--apply-gain` and `--max-boost`, which `fitInto` already honours for an import but the import usage omits. The hint that `eq fit` prints when its target turns out to be an EQ text suggests an `eq import ... --fit` command with no `-o`, so following it literally runs into this very problem. I complete it with the output name the user has already given.

I place the new checks after the input file has been parsed and directly before `baseWords`. A file that cannot be used is therefore still reported ahead of these mistakes, as it is today, and the refusal of a file with too many filters keeps its place. In `runEqImport` the checks run only when `--fit` is set. An import without it does not consult `--max-boost` now, and I see no reason to start rejecting such command lines here.

A test should run both commands with a bad `--max-boost`, no `-i` and no device, and expect exit code 2 with the message naming the option. Another should run `eq import --fit` with a valid `-i` and no `-o`, and expect 2 with no fit report on stdout. It is also worth checking that an import without `--fit` and without `-o` still ends as a dry run, and that a fit with a valid limit such as `--max-boost 6` still writes its preset.

@@ -60,8 +60,10 @@
                      "  korvi-cli devices\n"
                      "  korvi-cli read [-o preset.json]\n"
                      "  korvi-cli apply preset.json [--save] [--verify]\n"
-                     "  korvi-cli eq import FILE --set adc|dac [-i preset.json] [-o preset.json] [--first-five|--fit] "
+                     "  korvi-cli eq import FILE --set adc|dac [-i preset.json] [-o preset.json] [--first-five] "
                      "[--apply-preamp]\n"
+                     "  korvi-cli eq import FILE --set adc|dac --fit [-i preset.json] -o preset.json [--apply-gain] "
+                     "[--max-boost DB]\n"
                      "  korvi-cli eq export --set adc|dac preset.json [-o FILE]\n"
                      "  korvi-cli eq fit TARGET --set adc|dac [-i preset.json] -o preset.json [--apply-gain] "
                      "[--max-boost DB]\n"
@@ -271,19 +273,26 @@
               << Qt::endl;
 }
 
-// The fit of a set to `target`, stored into `preset`; the offset becomes the set's digital gain
-// with --apply-gain.
-int fitInto(const Command& c, const TargetCurve& target, EqSet set, Preset* preset)
+// The fit's options as the command line gives them. Only the command line is looked at, so
+// callers run this before baseWords and a bad value is refused before a device is opened.
+int readFitOptions(const Command& c, FitOptions* options)
 {
     // Without --max-boost, FitOptions keeps its default limit. A given value must be a finite
     // number of at least 0: "6" passes, while "-1", "abc" and "inf" give exit 2.
-    FitOptions options;
-    if (c.parser.isSet(c.maxBoost)) {
-        bool ok = false;
-        options.maxBoostDb = c.parser.value(c.maxBoost).toDouble(&ok);
-        if (!ok || !std::isfinite(options.maxBoostDb) || options.maxBoostDb < 0)
-            return fail(kBadUsage, QStringLiteral("--max-boost needs a level of 0 dB or more"));
-    }
+    if (!c.parser.isSet(c.maxBoost))
+        return kOk;
+    bool ok = false;
+    const double limitDb = c.parser.value(c.maxBoost).toDouble(&ok);
+    if (!ok || !std::isfinite(limitDb) || limitDb < 0)
+        return fail(kBadUsage, QStringLiteral("--max-boost needs a level of 0 dB or more"));
+    options->maxBoostDb = limitDb;
+    return kOk;
+}
+
+// The fit of a set to `target`, stored into `preset`; the offset becomes the set's digital gain
+// with --apply-gain. `options` comes from readFitOptions.
+void fitInto(const Command& c, const TargetCurve& target, const FitOptions& options, EqSet set, Preset* preset)
+{
     const FitResult fit = fitBands(target, options);
     // The fitted bands replace the chosen set's bands in the base words, then withAllEnable is
     // applied to that set with true. The other set's words are left as they were.
@@ -319,7 +328,6 @@
                      .arg(fit.suggestedGainDb, 0, 'f', 1)
               << Qt::endl;
     }
-    return kOk;
 }
 
 // Every check on the command line and the file runs before baseWords, so a device is never opened
@@ -355,16 +363,23 @@
                            "of them, or --first-five to take the first five")
                 .arg(args.front())
                 .arg(eq.filters.size()));
+    // What --fit needs from the command line is checked before baseWords, like everything else.
+    FitOptions options;
+    if (c.parser.isSet(c.fit)) {
+        if (!c.parser.isSet(c.output))
+            return fail(kBadUsage, QStringLiteral("eq import --fit needs -o\n") + kUsageText);
+        if (const int rc = readFitOptions(c, &options))
+            return rc;
+    }
     Preset preset;
     if (const int rc = baseWords(c, &preset))
         return rc;
 
-    // The fit path always saves the preset and has no dry run; importEqText is not used on this
-    // path.
+    // The fit path always saves the preset and has no dry run, which is why -o is required above;
+    // importEqText is not used on this path.
     if (c.parser.isSet(c.fit)) {
         // The target is the file's own response, from the filters as written (not rounded).
-        if (const int rc = fitInto(c, textResponse(eq), set, &preset))
-            return rc;
+        fitInto(c, textResponse(eq), options, set, &preset);
         return savePreset(c, preset);
     }
 
@@ -410,7 +425,7 @@
     return kOk;
 }
 
-// Unlike import, fit requires -o, since its result only exists in the written preset.
+// Like import --fit, fit requires -o, since its result only exists in the written preset.
 int runEqFit(const Command& c, const QStringList& args)
 {
     EqSet set;
@@ -427,16 +442,18 @@
         if (FileAccess::readTextFile(args.front(), FileAccess::kMaxTextBytes, &text, &ignored)
             && parseEqText(text, &eq, &ignored) && !eq.filters.isEmpty())
             err() << QStringLiteral("korvi-cli: %1 is an EQ text (ParametricEQ), not a target curve: use "
-                                    "\"korvi-cli eq import %1 --set %2 --fit\" to fit the bands to its response")
-                         .arg(args.front(), c.parser.value(c.set))
+                                    "\"korvi-cli eq import %1 --set %2 --fit -o %3\" to fit the bands to its response")
+                         .arg(args.front(), c.parser.value(c.set), c.parser.value(c.output))
                   << Qt::endl;
         return rc;
     }
+    FitOptions options;
+    if (const int rc = readFitOptions(c, &options))
+        return rc;
     Preset preset;
     if (const int rc = baseWords(c, &preset))
         return rc;
-    if (const int rc = fitInto(c, target, set, &preset))
-        return rc;
+    fitInto(c, target, options, set, &preset);
     return savePreset(c, preset);
 }
 
